The body of generateMinimalBass decides the A, B and C lines and the velocity of every note inline, so the order of random draws, on which a seed's result depends, is hard to follow there. The constants accentVelocity, softVelocity and softerVelocity hold chances, while the velocities themselves are bare numbers.

We want the choice of the lines, the bar form A B A C and the choice of a velocity each to be readable on their own, with names that say what they hold. Saved seeds must keep their meaning, so every seed and setting must still produce exactly the same pattern.

generateMinimalBass currently makes two musical decisions in the middle of its own body. The first is what the three lines a, b and c contain, and the second is how loud each note is. Both are written as nested branches over locals such as u0, ownRhythm, countA and rhythmB. Someone who wants to know only which bar plays which line has to read past all of them.

The reading cost matters more here than in ordinary code, because the branches consume random draws. The rhythm for B is drawn only when ownRhythm is true, the draw against copyAForB happens only when it is false, and the draw against varyC happens only when s.bars is 4. A change that moves one of these shifts every later draw, and then a given seed stands for a different pattern.

The velocity part has a second problem, which is naming. accentVelocity is 0.19f, softVelocity is 0.26f and softerVelocity is 0.33f, so none of them is a velocity. They are the cumulative bounds that one draw is compared with. The real velocities, 100, 116, 92 and 84, appear as literals in the loop. Anyone who wants louder accents would look at accentVelocity first and change how often accents occur instead.

I therefore give the two decisions functions of their own in the file's unnamed namespace. drawLines returns the three lines together, and drawVelocity returns the velocity for one step. The entry point then names each stage and passes the generator on, which matches how the pool and the pitches are already handled through calls that take rng.

The three lines travel in a small struct, BassLines, because they are always produced and used together. It also carries the rule that selects a line for a bar, in ofBar. The expression is the same one that the loop uses today: even bars give a, bar 3 gives c, and the remaining odd bars give b. Keeping the rule next to the lines lets the comment about A B A C sit on the code that implements it, instead of above the whole generator.

Inside drawLines the order of draws has to be exactly the present one. That order is the draw for ownRhythm, the count and rhythm of A, the count and rhythm of B if it has its own, the pitches of A, then B, and finally C. The tempting tidy version would finish A completely before touching B. It would read better, but it would draw A's pitches before B's rhythm and change the result whenever ownRhythm is true and the pool holds more than the root. I keep both rhythms ahead of any pitch and say so in a comment.

The pair of calls to minimalBassNoteCount and minimalBassRhythm occurs twice, once for each rhythm. I fold it into drawRhythm, which takes the density, draws the count and then draws the rhythm. The count stays in a local of its own, so the sequence of the two draws is explicit. The public helpers are declared in the generator's header, so functions in the unnamed namespace can call them even though their definitions come later in the file.

For the constants I rename the chances to accentBound, softBound and softerBound, and let accentVelocity, softVelocity and softerVelocity hold 116, 92 and 84. plainVelocity holds 100. Reusing the three names with a different meaning is a small risk in general, but the constants are local to the file, and the only place I know of that compares a draw with them is the velocity block that I am replacing. A quick search of the file should still confirm that before I rely on it.

An example for the velocity is step 4 with a draw of 0.22. Under the present lines, step % 2 is 0, the draw is not below 0.19f but is below 0.26f, and the velocity becomes 92. Under the new lines, drawVelocity passes the check for odd steps, compares 0.22 with accentBound and softBound, and returns softVelocity, which is 92. For step 5, the present code leaves velocity at 100 without drawing. The new function returns plainVelocity before it reaches nextFloat, so the generator's state is the same afterwards.

An example for the lines is a pattern of four bars whose first draw in this stage is 0.5. That is not below ownRhythmForB, 0.35f, so both versions draw only one count and one rhythm and then the pitches of A. If the next draw is 0.6, it is not below copyAForB, 0.28f, so B becomes a variation of A. A following draw of 0.10 is below varyC, 0.16f, so C is a variation of B. The bars then play A, B, A and C in both versions.

The other bar counts need a careful look, because C exists for them too. With two bars, neither version makes the varyC draw, and c is simply a copy of b. Bar 0 plays A and bar 1 plays B. If a pattern ever had more than four bars, bar 3 would select c and get the same notes as b, as it does today. I keep the condition s.bars == 4 as it is, because widening it would spend a draw where none is spent now.

I considered giving each bar or decision its own random stream, since the generator class offers seedMixed for that purpose. It would remove the sensitivity to order altogether, but it would also change what every existing seed produces. The comments in the random generator say that its draws are part of what a saved seed means, so that road is closed. I also leave the gates and slides where they are: they depend on finished onsets rather than on the choice of lines, and they have no misleading names of this kind that I need to correct.

Nothing changes for callers. The style dispatcher still calls generateMinimalBass with the settings, and the step functions declared in the header keep their signatures and their behaviour. The new functions and the struct have internal linkage or live in the unnamed namespace, so no header has to change. The comment above the generator must change, though, because the bar form is now described at ofBar. What belongs there is the order of the stages and the reason for keeping it.

A test should pin down equality of whole patterns, not only of lines. For a range of seeds I would compare notes, lengths and slides with patterns recorded from the present code, because a misplaced draw can leave the lines intact and surface only later. The seeds should cover both outcomes of ownRhythm, both outcomes of copyAForB, and bar counts of 2 and 4. A density high enough to give a pool of several notes is useful as well, since a variation probably spends no draws on a pool that holds only the root. Existing tests of the single helpers should pass unchanged.

@@ -79,9 +79,15 @@
         constexpr float varyC = 0.16f;
         constexpr float repitch = 0.9f;
 
-        constexpr float accentVelocity = 0.19f;
-        constexpr float softVelocity = 0.26f;
-        constexpr float softerVelocity = 0.33f;
+        // Cumulative bounds for the single draw of an even step: 19 % are accented, 7 % soft, 7 %
+        // softer and the rest plain.
+        constexpr float accentBound = 0.19f;
+        constexpr float softBound = 0.26f;
+        constexpr float softerBound = 0.33f;
+        constexpr int plainVelocity = 100;
+        constexpr int accentVelocity = 116;
+        constexpr int softVelocity = 92;
+        constexpr int softerVelocity = 84;
 
         constexpr float gateLengthFactor = 0.9f;
         constexpr float gateBase = 0.45f;
@@ -98,6 +104,20 @@
         bool awayFromRoot (int offset)
         {
             return offset == 5 || offset == 6 || offset == 7 || offset == -5;
+        }
+
+        // Only even steps draw. Odd steps are always plain and cost no draw.
+        int drawVelocity (Pcg32& rng, int step)
+        {
+            if (step % 2 != 0)
+                return plainVelocity;
+
+            const float u = rng.nextFloat();
+            if (u < accentBound)
+                return accentVelocity;
+            if (u < softBound)
+                return softVelocity;
+            return u < softerBound ? softerVelocity : plainVelocity;
         }
 
         // Among the root notes of the bar, the one with the largest draw (first on ties).
@@ -120,6 +140,65 @@
                 }
             }
             return chosen;
+        }
+
+        // The lines of a pattern, one bar each. C equals B unless it was varied.
+        struct BassLines
+        {
+            BarPattern a;
+            BarPattern b;
+            BarPattern c;
+
+            // Bars 0 and 2 play A, odd bars play B, and bar 3 plays C, giving A B A C over four
+            // bars.
+            const BarPattern& ofBar (int bar) const
+            {
+                return bar % 2 == 0 ? a : (bar == 3 ? c : b);
+            }
+        };
+
+        std::vector<int> drawRhythm (Pcg32& rng, float density)
+        {
+            const int count = minimalBassNoteCount (rng, density);
+            return minimalBassRhythm (rng, count);
+        }
+
+        // Both rhythms are drawn before any pitch; finishing A first would change what a seed
+        // produces.
+        BassLines drawLines (Pcg32& rng, const GeneratorSettings& s, const std::vector<int>& pool)
+        {
+            const float u0 = rng.nextFloat();
+            const bool ownRhythm = u0 < ownRhythmForB;
+
+            const auto rhythmA = drawRhythm (rng, s.density);
+            std::vector<int> rhythmB;
+            if (ownRhythm)
+                rhythmB = drawRhythm (rng, s.density);
+
+            BassLines lines;
+            lines.a = minimalBassAssignPitches (rng, rhythmA, pool);
+            if (ownRhythm)
+            {
+                lines.b = minimalBassAssignPitches (rng, rhythmB, pool);
+            }
+            else
+            {
+                // Without a rhythm of its own, B is an exact copy of A in 28 % of cases and
+                // otherwise a variation on the same steps.
+                const float u = rng.nextFloat();
+                lines.b = u < copyAForB ? lines.a : minimalBassVariation (rng, lines.a, pool);
+            }
+
+            lines.c = lines.b;
+            // This draw is made for four bars only, so other bar counts give the same A and B but
+            // different draws for velocities and gates.
+            if (s.bars == 4)
+            {
+                const float u = rng.nextFloat();
+                if (u < varyC)
+                    lines.c = minimalBassVariation (rng, lines.b, pool);
+            }
+            return lines;
         }
     } // namespace
 
@@ -430,8 +509,8 @@
         return variation;
     }
 
-    // Draws in a fixed order: pool, rhythms, pitches, velocities, gates, slides. Bars 0 and 2 play
-    // A, odd bars play B, and bar 3 plays C, giving A B A C over four bars.
+    // Draws in a fixed order: pool, lines, velocities, gates, slides. All stages share one random
+    // generator, so swapping two of them changes what a seed produces.
     Pattern generateMinimalBass (const GeneratorSettings& s)
     {
         auto rng = Pcg32::seed (static_cast<uint32_t> (s.seed));
@@ -440,63 +519,14 @@
 
         const auto pool = minimalBassPool (rng, scale, s.density);
 
-        const float u0 = rng.nextFloat();
-        const bool ownRhythm = u0 < ownRhythmForB;
-
-        const int countA = minimalBassNoteCount (rng, s.density);
-        const auto rhythmA = minimalBassRhythm (rng, countA);
-
-        std::vector<int> rhythmB;
-        if (ownRhythm)
-        {
-            const int countB = minimalBassNoteCount (rng, s.density);
-            rhythmB = minimalBassRhythm (rng, countB);
-        }
-
-        const auto a = minimalBassAssignPitches (rng, rhythmA, pool);
-
-        BarPattern b;
-        if (ownRhythm)
-        {
-            b = minimalBassAssignPitches (rng, rhythmB, pool);
-        }
-        else
-        {
-            // Without a rhythm of its own, B is an exact copy of A in 28 % of cases and otherwise
-            // a variation on the same steps.
-            const float u = rng.nextFloat();
-            b = u < copyAForB ? a : minimalBassVariation (rng, a, pool);
-        }
-
-        auto c = b;
-        // This draw is made for four bars only, so other bar counts give the same A and B but
-        // different draws for velocities and gates.
-        if (s.bars == 4)
-        {
-            const float u = rng.nextFloat();
-            if (u < varyC)
-                c = minimalBassVariation (rng, b, pool);
-        }
+        const auto lines = drawLines (rng, s, pool);
 
         const int swing = swingTicks (s.swing);
         for (int bar = 0; bar < s.bars; ++bar)
         {
-            const auto& line = bar % 2 == 0 ? a : (bar == 3 ? c : b);
-            for (const auto& [step, offset] : line)
-            {
-                int velocity = 100;
-                if (step % 2 == 0)
-                {
-                    // Only even steps draw: 19 % are accented, 7 % play at 92, 7 % at 84 and the
-                    // rest at 100. Odd steps stay at 100 and cost no draw.
-                    const float u = rng.nextFloat();
-                    if (u < accentVelocity)
-                        velocity = 116;
-                    else if (u < softVelocity)
-                        velocity = 92;
-                    else if (u < softerVelocity)
-                        velocity = 84;
-                }
+            for (const auto& [step, offset] : lines.ofBar (bar))
+            {
+                const int velocity = drawVelocity (rng, step);
 
                 GeneratedNote note;
                 note.startTick = tickOfStep (stepsPerBar * bar + step, swing);
